Redirecting a firmware function from a test always overwrites the first 8 bytes at its address. A function can be as short as one 4-byte instruction, and then the start of whatever follows it in the image is destroyed without a word, so a later failure points at code the test never touched.

A redirect should leave the neighbouring code intact. Where the target is too far away for that to be possible and another symbol starts within those 8 bytes, it should refuse with an error naming both, instead of corrupting the image. Redirects that are harmless today should keep reaching their target and returning to the original caller.

`Firmware::redirect` patches a function with two words: `ldr pc, [pc, #-4]` at the function's address and the target address at `function + 4`. The load reads the word right behind itself, so the jump reaches any 32-bit address. The comment there says as much: the patch takes the function's first 8 bytes. Nothing in the body asks whether the function has 8 bytes to give.

In ARM state a function needs only one instruction. An empty function can be a lone `bx lr`, and the linker may put the next function directly behind it. Then the second `write32` lands on that next function's first instruction. The redirect itself works, which is the awkward part: the test gets the behaviour it asked for, and something unrelated breaks when the firmware later calls the neighbour and executes an address as an instruction.

The cause is the form of the patch, which needs a literal beside the instruction. An ARM branch carries its destination inside the instruction word, as a signed 24-bit word offset from pc, and pc reads 8 bytes ahead. It fits in the 4 bytes that every ARM function has, and like the load it leaves lr alone, so the target still returns to the original caller. A plain branch therefore does the same job in half the room, with one instruction executed either way.

The price is reach: a branch covers 32 MB in each direction from pc. That is enough for a patched function and a stub that both sit in SDRAM near the image. The phone tests, for instance, redirect `ts_getpos` to a stub address, and that stub is probably in the same SDRAM. A target further off, or one that is not word aligned, cannot be written as a branch, so the load with its literal has to stay for those cases.

Take a function at 0x0C001000 that is a single `bx lr`, with another function at 0x0C001004, and a target of 0x0C600000. Today 0xE51FF004 goes to 0x0C001000 and 0x0C600000 goes to 0x0C001004, over the neighbour's first instruction. With a branch, the offset is 0x0C600000 minus 0x0C001008, which is 0x005FEFF8, or 0x17FBFE words. The one word written is 0xEA17FBFE, and 0x0C001004 keeps its content.

Now move the target to 0x10000000. The offset becomes 0x03FFEFF8, beyond the 0x02000000 limit, so only the two-word form can get there. Today that silently destroys the neighbour as well. Here I look through the image's symbols for one that starts after the function's address but within its first 8 bytes. If there is one, `redirect` throws `std::runtime_error` with both names before anything is written. If there is none, the two words go in exactly as they do now.

I considered using the symbol check alone and keeping the load for every target. That would turn the silent damage into an error, but it would also refuse short functions that can be redirected perfectly well. The opposite, a branch alone, would take away far targets that work today. Trying the branch first and checking only the fallback keeps both working, and the error is left for the one case where no safe patch exists.

The check knows only where symbols start, not which of them are functions. A label inside an assembly routine, 4 bytes in, would therefore also stop a far redirect, although overwriting it might be harmless. I accept that: the combination is rare, the message names the symbol in the way, and a wrong refusal is much easier to understand than a corrupted image. Another symbol at the very same address is an alias of the function and does not count.

The offset arithmetic needs some care. I subtract in `uint32_t` and convert to `int32_t`, so a target below the function gives a negative offset instead of a huge positive one. Redirecting 0x0C600000 back to 0x0C001000 gives 0xFFA00FF8, which is 0xE803FE in 24 bits and 0xEAE803FE as an instruction. The upper bound is exclusive and the lower one inclusive, matching the range of a signed 24-bit field. Both forms need only the function's own address, so I look the symbol up once.

A test should redirect a function to a stub in SDRAM, check that a call returns what the stub returns, and check that the word at `function + 4` is unchanged. A second one should use a target more than 32 MB away and a function with a symbol 4 bytes behind it, and expect the exception along with untouched memory at both words. A backward redirect is worth including too, because a mistake in the sign handling would show only there.

@@ -3,16 +3,43 @@
  * then run or accessed on the board at that address. The board's reports pass through a sink into
  * one list, from which expect_report takes those a test provokes and the destructor fails on the
  * rest. Timed inputs are scheduled on the board's clock and owned here until destruction. Calls
- * that rely on what sys_init sets up need boot first.
+ * that rely on what sys_init sets up need boot first. Functions can be patched in the board's
+ * memory; a patch must not spill over into the code that follows the function.
  */
 #include "firmware.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace vboard::test {
+
+namespace {
+
+// How far an ARM branch reaches either way, in bytes from the pc it sees.
+constexpr int32_t kBranchReach = 0x02000000;
+
+// The one-word ARM instruction that, placed at `from`, branches to `to`; none when `to` is out of
+// a branch's reach or not word aligned.
+std::optional<uint32_t> branch(uint32_t from, uint32_t to) {
+    // In ARM state pc reads 8 bytes ahead. A target below it gives a negative offset.
+    const auto offset = static_cast<int32_t>(to - (from + 8));
+    if (offset % 4 != 0 || offset < -kBranchReach || offset >= kBranchReach) return std::nullopt;
+    // The instruction holds the offset in words, as a signed 24-bit field.
+    return 0xEA000000 | ((static_cast<uint32_t>(offset) >> 2) & 0x00FFFFFF);  // b to
+}
+
+// The name of a symbol that starts within the `size` bytes at `address`, but not at `address`
+// itself (that would be an alias); empty when there is none.
+std::string symbol_inside(const ElfImage& image, uint32_t address, uint32_t size) {
+    for (const auto& [name, at] : image.symbols)
+        if (at > address && at - address < size) return name;
+    return {};
+}
+
+}  // namespace
 
 Firmware::Firmware(BoardConfig config) : board(config) {
     board.reporter().set_sink([this](const std::string& line) { reports.push_back(line); });
@@ -80,11 +107,24 @@
 }
 
 void Firmware::redirect(const std::string& function, uint32_t to) {
+    // Both forms of the patch leave lr alone, so the target returns straight to the original
+    // caller.
+    const uint32_t from = sym(function);
+    // A function can be a single instruction long, with the next one right behind it, so a branch
+    // is preferred: it takes one word only.
+    if (const auto instruction = branch(from, to)) {
+        board.write32(from, *instruction);
+        return;
+    }
+    // Any other target needs its whole address stored, which takes the function's first 8 bytes.
+    const std::string next = symbol_inside(board.image(), from, 8);
+    if (!next.empty())
+        throw std::runtime_error("cannot redirect " + function + " that far: " + next +
+                                 " starts within its first 8 bytes");
     // In ARM state pc reads 8 bytes ahead, so this loads the word at function + 4, where `to` is
-    // stored. The patch takes the function's first 8 bytes and leaves lr alone, so the target
-    // returns straight to the original caller.
-    board.write32(sym(function), 0xE51FF004);  // ldr pc, [pc, #-4]
-    board.write32(sym(function) + 4, to);
+    // stored.
+    board.write32(from, 0xE51FF004);  // ldr pc, [pc, #-4]
+    board.write32(from + 4, to);
 }
 
 void Firmware::return_at_once(const std::string& function) {
